When a signature or ZIP verification fails with a standard exception while running, such as memory running out, the exception escapes the window's handlers and the operator never learns the outcome. The result area should show an error text instead, and the window should stay usable.

Both verifications trust the call to return a report. pbVerifSignaturePressed passes pair.verify(key).text straight to setResult, and the ZIP path stores what verifyZipArchive returns before it clears m_zipRunning and enables the central widget again. The verify functions turn input/output failures into an "Erreur : " text, but nothing in their contract covers other exceptions, std::bad_alloc being the obvious one. Such an exception passes through a button's slot, which Qt does not support, so the program probably ends. If something above did catch it, the ZIP path would have skipped m_zipRunning = false, and the comment there says closeEvent() refuses the closing while that flag is set.

I want the failure to become an ordinary report, so that the code after each call runs as it does for any other result. A small template, runCheck, calls the check and, on a std::exception, builds a VerificationReport with Outcome::Error and a text that starts with kErrorPrefix. A guard object that resets the ZIP state would repair the flag but would still let the exception out of the slot, and it would do nothing for the manual check. Two separate try blocks would repeat the same message.

If pair.verify throws std::bad_alloc today, setResult is never reached and the area keeps the progress text. With runCheck, and a library whose what() is "std::bad_alloc", the area shows "Erreur : la vérification n'a pas pu se terminer (std::bad_alloc)." A check that returns normally, including one that reports its own "Erreur : " text, has its report passed on as it is.

I read what() as UTF-8 because IoError builds its message with toStdString(). Exceptions not derived from std::exception still escape. A test should make a check throw and pin down the error text, then, for the ZIP, that the central widget is enabled and the window accepts a close. How to provoke the throw from a test still has to be worked out.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <exception>
 
 namespace tolvan::ui {
 namespace {
@@ -98,6 +99,22 @@
     BusyCursor(BusyCursor &&) = delete;
     BusyCursor &operator=(BusyCursor &&) = delete;
 };
+
+// Runs a check and gives its report. A check tells its input/output failures in the report itself;
+// anything else (memory running out) comes as an exception, which must not leave a slot, so it
+// becomes an error report here.
+template <typename Check> verify::VerificationReport runCheck(Check check)
+{
+    try {
+        return check();
+    } catch (const std::exception &failure) {
+        verify::VerificationReport report;
+        report.outcome = verify::Outcome::Error;
+        report.text = verify::kErrorPrefix
+            + QStringLiteral("la vérification n'a pas pu se terminer (%1).").arg(QString::fromUtf8(failure.what()));
+        return report;
+    }
+}
 
 // An empty path, which is how a picker reports a cancel, gives a default reference that the
 // callers test with isNull().
@@ -243,7 +260,7 @@
     showInProgress();
     // Lives until the function returns, so the normal cursor comes back after the result is set.
     const BusyCursor busy;
-    setResult(pair.verify(key).text);
+    setResult(runCheck([&] { return pair.verify(key); }).text);
 }
 
 void winMain::pbVerifArchivePressed()
@@ -278,7 +295,8 @@
         }
         return m_closeAsked || platform::interrupt::requested();
     };
-    const auto report = verify::verifyZipArchive(zip, m_TAclePublique->toPlainText(), &dossierTemp, options);
+    const auto report = runCheck(
+        [&] { return verify::verifyZipArchive(zip, m_TAclePublique->toPlainText(), &dossierTemp, options); });
     // Must be cleared before close() below, or closeEvent() would refuse the closing again.
     m_zipRunning = false;
     centralWidget()->setEnabled(true);
